A PDF or upright EPS page carries no title, even when the user chose the file's name. A PDF viewer then has no document title to show, and the pages of many dives are hard to tell apart once they are open or printed.

When the output has a name of its own, the page should carry that name, without folder and extension, as its document title in both formats. Pages that go to standard output or get an automatic number should stay untitled. An unusual file name must never make the picture fail because of its title.

The constructor creates the PDF surface and sets nothing more on it. For EPS it creates a PostScript surface and calls only `cairo_ps_surface_set_eps`. Neither branch tells cairo what the document is called, so neither file has a title. The information is at hand, because `output` is a `HardcopyOutput` and its `name` member holds what the user asked for.

Both formats have a standard place for a title, and cairo offers both. A PDF takes `CAIRO_PDF_METADATA_TITLE` through `cairo_pdf_surface_set_metadata`, and a PostScript file takes a `%%Title:` comment through `cairo_ps_surface_dsc_comment`. The metadata call dates from cairo 1.16, as does `cairo_svg_surface_set_document_unit`, which the SVG branch probably already calls, so the required cairo version should not rise. I set both titles directly after the surface is created. That matters for the DSC comment, which belongs in the header and should be given before anything is drawn.

The title comes from `output.name` and not from `target.name()`. The target's name is a console text: it can be "standard output", and an OUTnn name can still give way to the next free one when the file is committed. A title taken from it could therefore be meaningless or wrong. `output.name` is empty for a numbered file and "-" for standard output. Both give an empty title, and the constructor then makes neither cairo call.

For a named file I drop everything up to the last slash and then the extension, so `plots/dive12.pdf` becomes `dive12`. Today that name yields a PDF without a title, and afterwards its title is `dive12`. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so a bare name passes through unchanged. A dot in first position is not taken as the start of an extension, because cutting there would leave nothing. A device path such as `/dev/null` gives the title `null`, which is harmless.

The real risk is the encoding. A file name on a POSIX system is a string of bytes, while the PDF metadata call expects UTF-8. As far as I know, cairo puts the surface into an error state when it gets text it cannot convert, and the whole picture would then be lost because of its title. A user with an old Latin-1 file name gets a good page today, so the title must not take that away. I therefore clean the name before cairo gets it.

`utf8_length` gives the byte length of the character at the start of the text, or 0 if there is no valid one there. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values beyond the Unicode range. It also rejects noncharacters such as U+FFFF, because I believe cairo refuses those too, and a check looser than cairo's would leave the failure possible. `title_of` puts a question mark in place of each rejected byte and moves on by one byte. I prefer this to dropping the title altogether, since the rest of the name usually still identifies the page.

The EPS comment has tighter limits. It is one line of a PostScript header, so a newline in a file name must not get into it, and text outside ASCII is not reliably read there. `title_comment` keeps printable ASCII and writes one question mark for each other character, skipping UTF-8 continuation bytes so that a two-byte letter does not count twice. `Größe.eps` thus gives `%%Title: Gr??e`, while a PDF of the same name keeps `Größe` in full. cairo also refuses a DSC comment of more than 255 bytes, so the line is cut at `kMostDscBytes`. The prefix `%%Title: ` takes 9 of those bytes, which leaves 246 for the title.

I considered passing the raw name and checking `cairo_status` afterwards, but a cairo surface does not recover from an error, so the page would have to be created again. Cleaning the text first is simpler and leaves the drawing code alone. I also leave the title out of the SVG branch, because cairo's SVG surface has no call for one, and rewriting its output stream would be far out of proportion.

Nothing here touches the transformation, the colours or the strokes, so the picture itself is the same. Callers construct the page with the same two arguments as before. The comment on the constructor should say that the name now titles a PDF or EPS, since until now it mentions only the format, the sheet size and the dpi.

A test should write a small PDF and an upright EPS under a plain name and look for the title in each file. It should also pin down that an empty name and "-" give no title. The cases most worth covering are a name with an invalid byte, for which `finish` must still return true, and an EPS name of around 250 characters, which is a valid file name but too long for the comment. A name containing a newline should give a single `%%Title:` line.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "daz/cell_raster.h"
@@ -40,6 +42,58 @@
 // Up to this many cells a section is drawn a path a cell (a dive file's
 // section of a few hundred dives), beyond it as an image.
 constexpr std::size_t kMostCellPaths = 40000;
+// The longest DSC comment cairo takes; a longer one spoils the surface.
+constexpr std::size_t kMostDscBytes = 255;
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 0
+// when it starts with none, or with one that is no character to cairo (a
+// surrogate, a noncharacter).
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        c = c << 6 | (byte(i) & 0x3F);
+    }
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool valid = c >= least && c < 0x110000 && (c & 0xFFFFF800) != 0xD800 && (c < 0xFDD0 || c > 0xFDEF) &&
+                       (c & 0xFFFE) != 0xFFFE;
+    return valid ? length : 0;
+}
+
+// The title of a page written to `name`: the name without its folder and
+// extension, in UTF-8 cairo takes ('?' for each byte that is not). Empty
+// for a numbered file (no name) and for standard output.
+std::string title_of(std::string_view name) {
+    if (name == "-") return {};
+    name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0
+    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    std::string title;
+    while (!name.empty()) {
+        const std::size_t length = utf8_length(name);
+        if (length == 0) title += '?';
+        else title += name.substr(0, length);
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return title;
+}
+
+// The title as a line of an EPS header: printable ASCII, '?' for each other
+// character, cut to what cairo takes.
+std::string title_comment(std::string_view title) {
+    std::string comment = "%%Title: ";
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character
+        comment += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    if (comment.size() > kMostDscBytes) comment.resize(kMostDscBytes);
+    return comment;
+}
 
 cairo_status_t to_target(void* closure, const unsigned char* data, unsigned int length) {
     // A failed write is kept by the target and reported when it is closed;
@@ -54,7 +108,7 @@
 public:
     // A page of `output`'s format (EPS: upright, boxed tight) and sheet size
     // written through `target`, which must stay open until finish; its dpi
-    // sizes a PNG and is noted in it.
+    // sizes a PNG and is noted in it, its name titles a PDF or EPS.
     CairoPage(const HardcopyOutput& output, HardcopyTarget& target);
     ~CairoPage() override;
     CairoPage(const CairoPage&) = delete;
@@ -113,14 +167,17 @@
     const double scale = output.scale, page_height = output.height / output.scale;
     double unit = kUnitPt * scale;  // device units per file unit
     top_x_ = static_cast<std::int32_t>(std::min(0.0, std::floor((kPageHeightIn - page_height) * 1000.0)));
+    const std::string title = title_of(output.name);
     switch (format) {
     case HardcopyFormat::Pdf:
         surface_ = cairo_pdf_surface_create_for_stream(to_target, &target_, width_pt, height_pt);
+        if (!title.empty()) cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
         break;
     case HardcopyFormat::Eps:
         // cairo boxes an EPS by what is drawn on it.
         surface_ = cairo_ps_surface_create_for_stream(to_target, &target_, width_pt, height_pt);
         cairo_ps_surface_set_eps(surface_, 1);
+        if (!title.empty()) cairo_ps_surface_dsc_comment(surface_, title_comment(title).c_str());
         break;
     case HardcopyFormat::Svg:
         surface_ = cairo_svg_surface_create_for_stream(to_target, &target_, width_pt, height_pt);
